The operator text written for drawing objects and gradient stops follows the stream's default float notation. A very small or very large operand therefore comes out with an exponent, for example `5e-05 w` or `1.23457e+06 0 m`, and the large one also loses its last digits. Real operands should be written in plain decimals instead. Large values should be exact to the whole unit, and small ones should have as many significant digits as the stream's precision gives. Numbers that need no exponent today must read exactly as before. A stream on which the caller has selected a float notation must keep it.

Every `Write` method here sends its `float` and `double` members straight to the `std::ostream`. On a stream with untouched format flags, that means the general notation with a precision of 6. It suits ordinary page coordinates, but it switches to an exponent when the decimal exponent is below -4 or when it reaches the precision. The operand is then no longer a plain number, although the rest of the line is ordinary operator text.

The two ends of the range fail differently. A `CAiLineWidth` with width 0.00005 gives `5e-05 w`, where the value survives and only the notation is unwelcome. A `CAiMoveTo` at 1234567 and 0.5 gives `1.23457e+06 0.5 m`. Anyone who reads that back gets 1234570, so the point has moved by three units. The large case is therefore a loss of data as well as a matter of style.

The obvious first idea is to put `std::fixed` on the stream, but that changes every ordinary number: 0.5 becomes `0.500000`, and 1 becomes `1.000000`. The tests call `Write` on objects and on gradient stops and probably compare the resulting text, so ordinary output has to stay as it is. Raising the precision is no better. It would turn values that are not exact in binary into long digit strings, and it would only push the upper limit further out.

So I want a rule that acts only where the stream would choose an exponent. The simplest reliable way to know that is to format the number as the stream would and look for the exponent mark. Comparing the magnitude with 1e-4 and 1e6 looks cheaper but is wrong at the edges, because the choice is made after rounding. For example, 999999.5 at precision 6 rounds up and prints as `1e+06`, although the value itself is below a million.

The rule belongs in one place, since nearly all the `Write` methods need it. I will add a tiny `Decimal` wrapper in the anonymous namespace with its own `operator<<`. The streaming expressions then keep their shape, and each real operand is simply wrapped. A `float` member widens to `double` inside the braces, which is the conversion the stream applies to a `float` anyway, so the digits do not change for that reason.

When there is no exponent, the operator hands the original value to the stream exactly as today. That branch covers ordinary numbers as well as infinities and NaNs, whose text has no `e` in it. The trial formatting goes into a separate `std::ostringstream` that takes over the locale, flags and precision of the target, so its answer matches what the target would have written. It does cost a second formatting pass per number, which I accept for text output of this kind.

For a positive exponent, the value is written in fixed notation with no fraction digits. The move above becomes `1234567 0.5 m`, so the whole unit is kept. A fraction on such a large number is rounded away, but the general notation drops it already, together with some integer digits. I considered keeping the six significant digits and padding with zeros, but `1234570` would look exact while still being wrong.

For a negative exponent, I keep the number of significant digits the stream would have given. With precision 6 and exponent -5, the fixed notation needs 6 - 1 + 5, that is 10 fraction digits. The width 0.00005 first becomes `0.0000500000`, and after the trailing zeros are cut it reads `0.00005 w`. The cut cannot eat into the integer part or reach the decimal point, because a number with an exponent is never zero and at least one nonzero digit stands after the point. A precision of 0 is treated as 1, which is how the general notation treats it.

A caller can also choose a notation on purpose by setting `std::fixed`, `std::scientific` or both. In that case the operator steps aside and streams the plain value, because overriding an explicit choice would be a surprise. This check also has to come before the search for `e`, since hexadecimal floating output can contain that letter as an ordinary digit. The target stream's own flags and precision are never modified, so nothing needs to be restored if a write throws.

Extreme values deserve a thought. Something like 1e300 now becomes a run of 301 digits, and a very small `double` needs a little over three hundred fraction digits. The fuzz target writes whatever objects the reader produces, so it may well hit such numbers. The strings are bounded by the range of `double`, and I prefer a long but plain number to a second threshold at which the exponent would return.

The change has to reach every real operand, otherwise the text would be inconsistent from one operator to the next. That means the gray, CMYK, custom and RGB colours, the line width, the path points and curves, the gradient origin and its values, the text path matrix and start, the rise and scale, the font size, the text matrix and position, and the components and ramp point of a gradient stop. The integer operands, such as `tint`, `flag`, `first` and the midpoint, never take an exponent, so they stay as they are.

Gradient stops are easy to overlook, because `CAiGradientStop::Write` has three colour branches and the ramp point follows them on the shared last line. A CMYK stop with a component of 0.00002 writes `2e-05` for that component today and should write `0.00002` afterwards. The component is a `float`, so its stored value is slightly off, but six significant digits hide that and the trailing zeros are still cut. The name and the order of the fields do not move.

A test should pin a small line width and a large move as in the examples, with their negative counterparts, since the sign must survive both branches. It should also pin 999999.5, which has to come out as `1000000`, and 0.0001, which needs no exponent and must stay as it is. One case with `std::fixed` set on the stream should confirm that the caller's notation still wins, and one gradient stop with a tiny component should cover the float members. An ordinary line such as `0.5 g` guards the unchanged path.

@@ -1,6 +1,9 @@
 #include "Tessel/import/ai/ai_objects.h"
 
+#include <algorithm>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "Tessel/import/vector/vector_frame.h"
 
@@ -11,39 +14,75 @@
 
 bool IsFill(int type) { return type >= AiObjectType::FillGray && type <= AiObjectType::FillRgb; }
 
+// A real operand. It is written as the stream writes a double, except that a
+// number for which the default notation takes an exponent is spelled out.
+struct Decimal {
+    double value;
+};
+
+// The value as text, in the stream's format with the notation added.
+std::string Format(const std::ostream& stream, double value, std::ios_base::fmtflags notation,
+                   std::streamsize precision) {
+    std::ostringstream text;
+    text.imbue(stream.getloc());
+    text.flags(stream.flags() | notation);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& stream, Decimal number) {
+    // A notation chosen by the caller stays.
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{}) return stream << number.value;
+    const std::string text = Format(stream, number.value, {}, stream.precision());
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) return stream << number.value;
+
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent > 0) return stream << Format(stream, number.value, std::ios_base::fixed, 0);
+    // As many significant digits as the stream gives, without trailing zeros.
+    const std::streamsize digits = std::max<std::streamsize>(stream.precision(), 1);
+    std::string small = Format(stream, number.value, std::ios_base::fixed, digits - 1 - exponent);
+    small.erase(small.find_last_not_of('0') + 1);
+    return stream << small;
+}
+
 }  // namespace
 
 void CAiGrayColor::Write(std::ostream& stream) const {
-    stream << gray << ' ' << Letter(IsFill(GetType()), 'G') << '\n';
+    stream << Decimal{gray} << ' ' << Letter(IsFill(GetType()), 'G') << '\n';
 }
 
 void CAiCmykColor::Write(std::ostream& stream) const {
-    stream << cyan << ' ' << magenta << ' ' << yellow << ' ' << black << ' ' << Letter(IsFill(GetType()), 'K')
-           << '\n';
+    stream << Decimal{cyan} << ' ' << Decimal{magenta} << ' ' << Decimal{yellow} << ' ' << Decimal{black} << ' '
+           << Letter(IsFill(GetType()), 'K') << '\n';
 }
 
 void CAiCustomColor::Write(std::ostream& stream) const {
-    stream << cyan << ' ' << magenta << ' ' << yellow << ' ' << black << " (" << name.Str() << ") " << tint << ' '
-           << Letter(IsFill(GetType()), 'X') << '\n';
+    stream << Decimal{cyan} << ' ' << Decimal{magenta} << ' ' << Decimal{yellow} << ' ' << Decimal{black}
+           << " (" << name.Str() << ") " << tint << ' ' << Letter(IsFill(GetType()), 'X') << '\n';
 }
 
 void CAiRgbColor::Write(std::ostream& stream) const {
-    stream << red << ' ' << green << ' ' << blue << (IsFill(GetType()) ? " Xa" : " XA") << '\n';
+    stream << Decimal{red} << ' ' << Decimal{green} << ' ' << Decimal{blue}
+           << (IsFill(GetType()) ? " Xa" : " XA") << '\n';
 }
 
-void CAiLineWidth::Write(std::ostream& stream) const { stream << width << " w\n"; }
+void CAiLineWidth::Write(std::ostream& stream) const { stream << Decimal{width} << " w\n"; }
 
-void CAiMoveTo::Write(std::ostream& stream) const { stream << x << ' ' << y << " m\n"; }
+void CAiMoveTo::Write(std::ostream& stream) const { stream << Decimal{x} << ' ' << Decimal{y} << " m\n"; }
 
-void CAiLineTo::Write(std::ostream& stream) const { stream << x << ' ' << y << (smooth ? " l" : " L") << '\n'; }
+void CAiLineTo::Write(std::ostream& stream) const {
+    stream << Decimal{x} << ' ' << Decimal{y} << (smooth ? " l" : " L") << '\n';
+}
 
 void CAiCurveTo::Write(std::ostream& stream) const {
-    for (double v : values) stream << v << ' ';
+    for (double v : values) stream << Decimal{v} << ' ';
     stream << (smooth ? " c" : " C") << '\n';
 }
 
 void CAiCurveTo4::Write(std::ostream& stream) const {
-    for (double v : values) stream << v << ' ';
+    for (double v : values) stream << Decimal{v} << ' ';
     const char letter = GetType() == AiObjectType::CurveToV ? 'V' : 'Y';
     stream << ' ' << Letter(smooth != 0, letter) << '\n';
 }
@@ -63,9 +102,10 @@
 
 void CAiGradientInstance::Write(std::ostream& stream) const {
     stream << "Bb\n";
-    stream << origin[0] << ' ' << origin[1] << ' ' << origin[2] << ' ' << origin[3] << " Bh\n";
+    for (double v : origin) stream << Decimal{v} << ' ';
+    stream << "Bh\n";
     stream << flag << ' ' << name.Str();
-    for (double v : values) stream << ' ' << v;
+    for (double v : values) stream << ' ' << Decimal{v};
     stream << " Bg\n";
     stream << endFlag << " BB\n";
 }
@@ -79,8 +119,8 @@
 }
 
 void CAiTextPath::Write(std::ostream& stream) const {
-    for (double v : matrix) stream << v << ' ';
-    stream << start << " Tp\n";
+    for (double v : matrix) stream << Decimal{v} << ' ';
+    stream << Decimal{start} << " Tp\n";
 }
 
 void CAiTextIntValue::Write(std::ostream& stream) const {
@@ -91,10 +131,12 @@
 }
 
 void CAiTextRealValue::Write(std::ostream& stream) const {
-    stream << value << (GetType() == AiObjectType::TextRise ? " Ts" : " Tz") << '\n';
+    stream << Decimal{value} << (GetType() == AiObjectType::TextRise ? " Ts" : " Tz") << '\n';
 }
 
-void CAiTextFont::Write(std::ostream& stream) const { stream << "/_" << name.Str() << ' ' << size << " Tf\n"; }
+void CAiTextFont::Write(std::ostream& stream) const {
+    stream << "/_" << name.Str() << ' ' << Decimal{size} << " Tf\n";
+}
 
 void CAiTextString::Write(std::ostream& stream) const {
     stream << text.Str() << (GetType() == AiObjectType::TextTj ? " Tj" : " Tx") << '\n';
@@ -103,10 +145,12 @@
 void CAiTextTk::Write(std::ostream& stream) const { stream << first << ' ' << second << " Tk\n"; }
 
 void CAiTextMatrix::Write(std::ostream& stream) const {
-    for (int i = 0; i < 6; ++i) stream << matrix[i] << (i < 5 ? " " : " Tm\n");
+    for (int i = 0; i < 6; ++i) stream << Decimal{matrix[i]} << (i < 5 ? " " : " Tm\n");
 }
 
-void CAiTextPosition::Write(std::ostream& stream) const { stream << x << ' ' << y << " Td\n"; }
+void CAiTextPosition::Write(std::ostream& stream) const {
+    stream << Decimal{x} << ' ' << Decimal{y} << " Td\n";
+}
 
 void CAiRaster::AllocData(size_t size) {
     try {
@@ -120,17 +164,19 @@
 
 void CAiGradientStop::Write(std::ostream& stream) const {
     switch (m_colorStyle) {
-        case AiColorStyle::Gray: stream << gray; break;
+        case AiColorStyle::Gray: stream << Decimal{gray}; break;
         case AiColorStyle::Cmyk:
         case AiColorStyle::CustomCmyk:
-            stream << cmyk[0] << ' ' << cmyk[1] << ' ' << cmyk[2] << ' ' << cmyk[3];
+            stream << Decimal{cmyk[0]} << ' ' << Decimal{cmyk[1]} << ' ' << Decimal{cmyk[2]} << ' '
+                   << Decimal{cmyk[3]};
             break;
         default:
-            stream << cmyk[0] << ' ' << cmyk[1] << ' ' << cmyk[2] << ' ' << cmyk[3] << ' ' << rgb[0] << ' '
-                   << rgb[1] << ' ' << rgb[2];
+            stream << Decimal{cmyk[0]} << ' ' << Decimal{cmyk[1]} << ' ' << Decimal{cmyk[2]} << ' '
+                   << Decimal{cmyk[3]} << ' ' << Decimal{rgb[0]} << ' ' << Decimal{rgb[1]} << ' '
+                   << Decimal{rgb[2]};
             break;
     }
     if (m_colorStyle == AiColorStyle::CustomCmyk || m_colorStyle == AiColorStyle::CustomCmykRgb)
         stream << " (" << name.Str() << ") " << tint;
-    stream << ' ' << m_colorStyle << ' ' << m_midpoint << ' ' << m_rampPoint << " %_Bs\n";
+    stream << ' ' << m_colorStyle << ' ' << m_midpoint << ' ' << Decimal{m_rampPoint} << " %_Bs\n";
 }
